The watchdog in the test entry only guards running cases. When a suite's shared set-up or tear-down blocks, or that of a global test environment does, nothing is named and no stacks are shown, and the executable sits there until its outer time-out. We want these shared steps watched like cases: name the step that hangs, show the threads, end the program. Some shared set-ups may need longer than a case, so HV_TEST_SHARED_LIMIT_S should set their limit in seconds, falling back to the case limit when it is unset or not positive. Reports for cases stay as they are.

The watchdog learns what is running from two events. OnTestStart stores the full case name in m_case and computes m_deadline, and OnTestEnd clears m_case again. In Watch, an empty m_case leads to m_changed.wait(lock), which has no deadline. So the thread only measures time between the start and the end of a case, and sleeps for as long as it takes otherwise.

That leaves real test code unguarded. GoogleTest runs SetUpTestSuite after it announces the suite and before the first OnTestStart, and it runs TearDownTestSuite after the last OnTestEnd. Global environments are set up before the first suite and torn down after the last one. In each of these phases m_case is empty, so a hang there produces exactly what the class comment says the watchdog exists to prevent: an executable held until its own time-out with nothing to show.

Take HV_TEST_CASE_LIMIT_S=20 and a suite called Render whose shared set-up waits for a thread that never answers. Today no case has started, m_case is empty, and Watch waits without a deadline, so the 20 seconds never come into play. With the new behaviour the suite's start opens a watched step, and after 20 seconds the program prints "The shared set-up of Render is still running after 20 s: it hangs. Its threads:" and goes on to ShowThreads.

The listener interface already offers most of what I need. OnTestSuiteStart marks the beginning of the shared set-up, and OnTestSuiteEnd comes once the shared tear-down is over. The environments have a start and an end event for both set-up and tear-down. EmptyTestEventListener supplies empty versions of all of them, so overriding the relevant ones is enough, and no test has to change or register anything.

The suite's tear-down is the exception, because no event announces it. It follows the end of the last case that runs, but OnTestEnd does not say whether another case comes next. I could try to work out which case is last from the suite's contents, but filters, shuffling and disabled cases make that fragile. Instead, every OnTestEnd opens the tear-down step. If another case follows, its OnTestStart replaces that step almost immediately with a fresh deadline, and if none follows, the step is correctly named. OnTestSuiteEnd then closes it.

Another possibility is a single deadline for a whole suite, from its start to its end. I reject that because a suite with many honest cases could exceed any sensible value, and the report would name the suite rather than the part that is stuck. One deadline per step keeps the report precise and leaves the time allowed to a case independent of what ran before it.

All the events do the same bookkeeping, so I put it into two private helpers. Begin takes the step's text and its limit, and under the mutex it sets the name, the limit and the deadline, increments m_serial and notifies. Finish clears the name and does the same increment and notification. The increment matters as much as before: the predicate in Watch compares m_serial with the value it saved, so a change of step wakes the thread into a new round instead of letting it act on an old deadline. I rename m_case to m_step, since it no longer always holds a case.

A shared set-up may legitimately take longer than any case, for example when it builds something expensive once for the whole suite. Until now such work had no limit here, so applying the case limit with no way out could end a run that is merely slow. HV_TEST_SHARED_LIMIT_S solves that, and its fallback is the case limit, so a run that already lowers or raises HV_TEST_CASE_LIMIT_S gets a matching bound for the shared steps. With HV_TEST_SHARED_LIMIT_S=600 and no case limit set, a set-up gets 600 seconds while a case keeps 300.

Both variables should be read by the same rule, so the present check moves into ReadLimit: a value counts only when atoi gives a positive number. HV_TEST_SHARED_LIMIT_S=0, a negative number or plain text therefore falls back to the case limit, just as such values for HV_TEST_CASE_LIMIT_S leave the default of 300 in place now. I do not make zero mean "no limit", because the two variables would then disagree. The order of the two reads matters, since the second uses the result of the first, and both happen before the thread starts.

The message prints m_limit.count(), so m_limit has to stay the limit of the step being watched, not one of the two configured values. Begin sets it together with the name and the deadline under the same lock, which keeps the printed number consistent with the wait that expired. For a case, the name is still suite, dot, case, and the format string is untouched, so the text for a hanging case is the same as today.

There is one effect to accept: a shared step that runs past 300 seconds under default settings now ends the program, where it used to go on. Whether any suite comes close still has to be checked, and the new variable is the remedy if one does. ExpectChecksInChild starts this test binary afresh on the current test, so a suite's shared set-up runs again in that child and is watched there too.

A check of this needs a separate small executable, because the expected outcome is an ended process. With the shared limit at one second, I would block in turn in a suite's set-up, in its tear-down, and in an environment's set-up and tear-down, and look for the step's name on the standard error. It should also pin down that a case running longer than the shared limit but within its own limit passes, and that a suite with several short cases finishes without a report.

@@ -25,12 +25,15 @@
 // case run alone has) hangs. The watchdog names it and shows every thread's stack, then ends the
 // program, so that a hang costs one case's limit and says where it waits instead of holding the
 // whole executable until its own time-out with nothing to show.
+// What cases share runs outside every case and can hang as well: the set-up and tear-down of a
+// suite and of the global environments. Each of these steps is watched in the same way, with a
+// limit of its own (HV_TEST_SHARED_LIMIT_S, the case's limit by default), since a set-up that
+// serves a whole suite may rightly take longer than a case.
 class CaseWatchdog : public ::testing::EmptyTestEventListener {
 public:
     CaseWatchdog() {
-        const char* limit = getenv("HV_TEST_CASE_LIMIT_S");
-        if (limit && atoi(limit) > 0)
-            m_limit = std::chrono::seconds(atoi(limit));
+        m_caseLimit = ReadLimit("HV_TEST_CASE_LIMIT_S", m_caseLimit);
+        m_sharedLimit = ReadLimit("HV_TEST_SHARED_LIMIT_S", m_caseLimit);
         m_thread = std::thread([this] { Watch(); });
     }
     ~CaseWatchdog() override {
@@ -43,30 +46,62 @@
     }
 
 private:
+    // The seconds an environment variable gives, or fallback when it gives no positive number.
+    static std::chrono::seconds ReadLimit(const char* name, std::chrono::seconds fallback) {
+        const char* limit = getenv(name);
+        if (limit && atoi(limit) > 0)
+            return std::chrono::seconds(atoi(limit));
+        return fallback;
+    }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Begin("The set-up of the environments", m_sharedLimit);
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Finish(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string("The shared set-up of ") + suite.name(), m_sharedLimit);
+    }
     void OnTestStart(const ::testing::TestInfo& info) override {
+        Begin(std::string(info.test_suite_name()) + "." + info.name(), m_caseLimit);
+    }
+    // No event announces a suite's tear-down: it follows the end of the last case that runs. After
+    // any other case the start of the next one replaces this step at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        Begin(std::string("The shared tear-down of ") + info.test_suite_name(), m_sharedLimit);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Finish(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Begin("The tear-down of the environments", m_sharedLimit);
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Finish(); }
+
+    // Watches step from now on, in place of the one before it.
+    void Begin(const std::string& step, std::chrono::seconds limit) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_case = std::string(info.test_suite_name()) + "." + info.name();
-        m_deadline = std::chrono::steady_clock::now() + m_limit;
+        m_step = step;
+        m_limit = limit;
+        m_deadline = std::chrono::steady_clock::now() + limit;
         ++m_serial;
         m_changed.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // Watches nothing until the next step begins.
+    void Finish() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_case.clear();
+        m_step.clear();
         ++m_serial;
         m_changed.notify_all();
     }
     void Watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
-            if (m_case.empty()) {
+            if (m_step.empty()) {
                 m_changed.wait(lock);
                 continue;
             }
             const uint64_t serial = m_serial;
             if (m_changed.wait_until(lock, m_deadline, [&] { return m_stop || m_serial != serial; }))
                 continue;
-            fprintf(stderr, "\n%s is still running after %lld s: it hangs. Its threads:\n", m_case.c_str(),
+            fprintf(stderr, "\n%s is still running after %lld s: it hangs. Its threads:\n", m_step.c_str(),
                     static_cast<long long>(m_limit.count()));
             fflush(stderr);
             ShowThreads();
@@ -88,10 +123,13 @@
             waitpid(child, nullptr, 0);
     }
 
-    std::chrono::seconds m_limit{300};
+    std::chrono::seconds m_caseLimit{300};
+    std::chrono::seconds m_sharedLimit{300};
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_case;
+    // The step being watched, as the report names it (empty between steps), and its limit.
+    std::string m_step;
+    std::chrono::seconds m_limit{0};
     std::chrono::steady_clock::time_point m_deadline;
     uint64_t m_serial = 0;
     bool m_stop = false;
